The start-up tests can only run the application with the compiled-in app context, because the shared fixture builds that context itself at the moment it launches. A test therefore cannot check what happens under any other configuration. Let a test adjust the app context before the run, and keep the compiled-in context for tests that do not care. Then cover two things with it: plugins receive the configuration stored under their own name, or null when there is none, and the menu builder and setup hook see the configuration the run was given.

ShellRun is the fixture that the start-up tests share. Its go() passes three arguments to run_app_on: the backend, the builder and the result of tamrok_desktop::build_app_context({}). The first two are members, so a test can change them before the launch. The third is a temporary created inside the call expression, so no test can reach it. Whatever the compiled-in constants say is the only configuration these runs ever have.

That matters because the context is a real input of run_app_on. AppConfig holds a plugins map from a name to a JSON value, and a plugin's initialize is declared to receive its configuration or null. With a fixed context, a test can only confirm the pairings that the product happens to ship. A shell that treated one shipped name specially, instead of looking each plugin up by name, could still satisfy such a test.

The smallest remedy is to treat the context the way the fixture already treats the other two inputs. It becomes a member of ShellRun, initialised from build_app_context({}), and go() moves it into run_app_on. Tests that ignore the member still run with the compiled-in context. I considered giving go() an optional context parameter, but then a test would have to build a whole context and pass it in, while fake already sets the pattern of configuring the run through its members. A member also lets a test change one field and leave the rest alone.

Two consequences need care. The context is now built when the ShellRun is constructed, not when go() is called, so a test that calls go() on another thread builds its context on the thread that made the fixture. build_app_context only assembles compiled-in constants, and the main-thread refusal concerns the event loop, so I expect no difference there. Also, go() now leaves three members moved from instead of two, so the single-use comment has to include the context. The description at the top of the file needs the same correction.

The first new test concerns plugin configuration. It erases the deep-link entry, stores {"languages":["de","en"]} under ocr, and registers deep-link, ocr and opener in that order. The recorded events should be "init deep-link null", then the ocr line with exactly that JSON, then "init opener null". Under the present go() the same three plugins would get whatever the compiled-in context holds for them, and the test has no means to store the languages value for ocr. Erasing by key is harmless even if the entry is absent. The JSON has a single key, so the order of keys in the dumped text cannot affect the comparison.

The second new test concerns the hooks. Both the menu builder and the setup hook get a ShellApp, and app_config reads the configuration through it. The test sets product_name to "Renamed Desk", and each hook records its own name followed by the product name it sees. The expected record is "menu Renamed Desk" and then "setup Renamed Desk". With the present go() both would show the compiled-in product name, which could not distinguish a context passed through from one the shell built again for itself.

The menu builder in that test still returns default_menu_bar(app), so the run has a valid menu and goes on to setup. Even if the default menu uses the product name in a label, the changed name is only text, and the assertion looks at the record, not at the menu. Neither test registers a plugin that fails, so go() should report success in both, and each asserts that before comparing events.

I leave the window entries of the configuration alone. The new member would let a test change them too, but whether and when the shell creates such a window is a separate question and deserves its own expectations. What the two tests should pin down is narrower: configuration is matched to plugins by name, a missing entry arrives as null, and the context handed to run_app_on is the one the hooks observe.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shell's application start-up against a fake backend. ShellRun bundles a fake
- * backend, a builder and an event record, and go() hands the backend and builder over to
- * run_app_on. Tests register recording plugins whose initialize hooks append to one shared event
+ * backend, a builder, an app context and an event record, and go() hands all but the record over
+ * to run_app_on. A test may change the context first, to run under another configuration than the
+ * compiled-in one. Tests register recording plugins whose initialize hooks append to one shared event
  * list. Comparing that list with an expected one checks the order of menu building, plugin
  * initialisation and the setup hook. Further tests cover the builder's registration rules, the
  * invoke key, the state registry and window requests posted from other threads.
@@ -49,12 +50,14 @@
   std::unique_ptr<FakeBackend> backend = std::make_unique<FakeBackend>();
   FakeBackend* fake = backend.get();
   shell::AppBuilder builder = shell::new_app_builder();
+  // The compiled-in context, unless a test changes it before go().
+  tamrok_desktop::AppContext context = tamrok_desktop::build_app_context({});
   Recorded recorded;
 
-  // Single use: backend and builder are moved out, so both members are empty after the first call.
+  // Single use: backend, builder and context are moved out, so none of them may be used after the
+  // first call.
   shell::Result<> go() {
-    return shell::run_app_on(std::move(backend), std::move(builder),
-                             tamrok_desktop::build_app_context({}));
+    return shell::run_app_on(std::move(backend), std::move(builder), std::move(context));
   }
 };
 
@@ -98,6 +101,23 @@
   EXPECT_FALSE(window_made_by_shell);
 }
 
+// Configs are matched to plugins by name: ocr gets the entry stored for it here, while deep-link,
+// whose entry is erased, and opener, which has none, get null.
+TEST(RunApp, PassesPluginsTheConfigUnderTheirName) {
+  ShellRun run;
+  auto& configs = run.context.config.plugins;
+  configs.erase("deep-link");
+  configs["ocr"] = shell::Json::parse(R"({"languages":["de","en"]})");
+  for (auto name : {"deep-link", "ocr", "opener"}) {
+    shell::register_plugin(run.builder, recording_plugin(name, run.recorded));
+  }
+  ASSERT_TRUE(run.go());
+  EXPECT_EQ(run.recorded.events,
+            (std::vector<std::string>{"init deep-link null",
+                                      R"(init ocr {"languages":["de","en"]})",
+                                      "init opener null"}));
+}
+
 // The menu builder runs before any plugin's initialize, so its error leaves the record empty and
 // is returned with its text unchanged.
 TEST(RunApp, MenuBuilderErrorStopsBeforeAnyExtension) {
@@ -123,6 +143,23 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "b failed");
   EXPECT_EQ(run.recorded.events, (std::vector<std::string>{"init a null", "init b null"}));
+}
+
+// Both hooks read the configuration through the app handle and find the changed product name.
+TEST(RunApp, MenuBuilderAndSetupHookSeeTheGivenContext) {
+  ShellRun run;
+  run.context.config.product_name = "Renamed Desk";
+  shell::set_menu_builder(run.builder, [&](const shell::ShellApp& app) {
+    run.recorded.events.push_back("menu " + shell::app_config(app).product_name);
+    return shell::default_menu_bar(app);
+  });
+  shell::set_setup_hook(run.builder, [&](const shell::ShellApp& app) -> shell::Result<> {
+    run.recorded.events.push_back("setup " + shell::app_config(app).product_name);
+    return {};
+  });
+  ASSERT_TRUE(run.go());
+  EXPECT_EQ(run.recorded.events,
+            (std::vector<std::string>{"menu Renamed Desk", "setup Renamed Desk"}));
 }
 
 // go() runs on a fresh thread and is refused before any plugin runs. The optional shows that the
